When libcurl reports that driving the background HTTP transfers has failed, the client ignores it, and a request still in flight can stay pending with Poll returning nothing frame after frame. Requests still unfinished at such a failure should get a failed reply, so that callers stop waiting. Replies that had already completed should still be delivered, and later background requests should not depend on the failed libcurl state.

Step calls curl_multi_perform and throws away its CURLMcode. After that it only looks at CURLMSG_DONE messages, and such a message is the one thing that moves a transfer from background_ to finished_. If the multi handle itself fails, for example with CURLM_INTERNAL_ERROR, a transfer may never get its message. It then stays in background_, and Poll has no reply to give for its id. A caller that polls about once a frame cannot tell this from a slow server. The request's own time-outs are probably no help either, since libcurl acts on them while the transfers are being driven, and that is the call that fails.

I keep the return code in a local, driven, and act on it only after the message loop. The order matters because some transfers may have finished before the failure, and their DONE messages carry real results. Once the messages are read, whatever remains in background_ ends with CURLE_RECV_ERROR, passed through Finish like any other outcome. Returning early on the error would be simpler, but it would leave the finished replies unread and the others still pending. Trying again at the next Poll might ride out a passing shortage of memory, but it puts no limit on the waiting when the fault is permanent, so I prefer a definite failure that the caller can handle.

Suppose ids 3 and 4 are in background_, curl_multi_perform returns CURLM_INTERNAL_ERROR, and a DONE message with CURLE_OK is queued for id 3. At present id 3 goes to finished_, id 4 stays in background_, and Poll(4) gives nullopt for as long as the failure persists. With the new code id 3 is filed with CURLE_OK exactly as before, id 4 is filed with CURLE_RECV_ERROR in the same Step, and the Poll that ran this Step can already hand out the reply for its id. When curl_multi_perform returns CURLM_OK, Step returns after the message loop, so a transfer that is merely slow stays in the background.

Both endings need the same sequence: take the easy handle off the multi handle, let Finish read it, then erase the entry, which destroys the Transfer. I put that in one local lambda, settle, which returns the iterator that erase gives back, so the failure loop can empty the map safely while walking it. The result code is passed by value, so it is copied out of the message before the handle is removed. After that loop I reset multi_, by which time no easy handle is attached to it. The multi handle is made on first use, so the next Begin gets a new one, and until then Step returns at its check for a null multi_. The comment at the top of the file has to mention this second creation.

A failing multi handle is hard to provoke from a test without replacing libcurl. Tests against a local server should pin down the ordinary path through settle: two background requests each get their own reply, each reply is handed out once, and a slow one gives nullopt until it finishes. With a substitute curl_multi_perform, the case of ids 3 and 4 is the one to check, followed by a new Begin that succeeds.

@@ -3,9 +3,10 @@
  * background through Begin and Poll. Prepare builds one heap-allocated Transfer that holds the
  * easy handle, its header list, the reply buffer and a copy of the POST body. Finish turns the
  * handle's outcome into an HttpResponse. Send runs one Transfer to its end through Perform.
- * Background transfers share a multi handle that is made on first use: Begin files them under a
- * new id, Step advances them and moves each finished reply into finished_, and Poll runs Step and
- * then hands out the reply for its id.
+ * Background transfers share a multi handle that is made on first use, and made anew after it has
+ * failed: Begin files them under a new id, Step advances them and moves each finished reply into
+ * finished_, and Poll runs Step and then hands out the reply for its id. When the multi handle
+ * itself fails, Step ends the transfers still on it with a failed reply.
  */
 #include "platform/sdl/sdl_http_client.h"
 
@@ -255,25 +256,34 @@
 
 void SdlHttpClient::Step() {
   if (!multi_ || background_.empty()) return;
+  // Files the reply of one transfer and returns the iterator after it. The handle leaves the
+  // multi handle first, then Finish reads its status, then erase destroys the Transfer.
+  const auto settle = [this](auto it, CURLcode code) {
+    curl_multi_remove_handle(multi_.get(), it->second->curl.get());
+    finished_.emplace_back(it->first, Finish(*it->second, code));
+    return background_.erase(it);
+  };
   int running = 0;
+  CURLMcode driven = CURLM_OK;
   {
     const QuitSignals::Blocking blocking;
-    curl_multi_perform(multi_.get(), &running);
-  }
+    driven = curl_multi_perform(multi_.get(), &running);
+  }
+  // Read even after a failure: transfers that ended before it still have their own results.
   int left = 0;
   for (CURLMsg* message; (message = curl_multi_info_read(multi_.get(), &left)) != nullptr;) {
     if (message->msg != CURLMSG_DONE) continue;
     for (auto it = background_.begin(); it != background_.end(); ++it) {
       if (it->second->curl.get() != message->easy_handle) continue;
-      const CURLcode code = message->data.result;
-      // The handle leaves the multi handle first, then Finish reads its status, then erase
-      // destroys the Transfer. The break leaves the loop before the erased iterator could be used.
-      curl_multi_remove_handle(multi_.get(), it->second->curl.get());
-      finished_.emplace_back(it->first, Finish(*it->second, code));
-      background_.erase(it);
-      break;
-    }
-  }
+      settle(it, message->data.result);
+      break;  // before the erased iterator could be used
+    }
+  }
+  if (driven == CURLM_OK) return;
+  // The multi handle itself failed, so the remaining transfers may never send a DONE message.
+  // They end here, and the next Begin makes a new multi handle.
+  for (auto it = background_.begin(); it != background_.end();) it = settle(it, CURLE_RECV_ERROR);
+  multi_.reset();
 }
 
 std::optional<HttpResponse> SdlHttpClient::Poll(uint32_t id) {
